ManualPath knows two places: docs/manual.html beside the program, and share/doc/vistello/manual.html relative to the program's folder. If the executable is installed or copied away from the share folder that holds its documents, or the distribution files them under share/doc/packages, the manual is on disk but the returned path leads nowhere. The manual should also be found under doc/packages and in the desktop's standard shared data folders. Wherever one of today's two places holds a manual, the answer must stay the same. When no manual is found, the usual installed path must still be returned.

ManualPath builds two absolute paths from QCoreApplication::applicationDirPath(). The first, built, is docs/manual.html beside the program. The second, installed, is ../share/doc/vistello/manual.html with the ".." removed by cleanPath. The function returns built if QFileInfo::exists says so, and otherwise returns installed without checking it. The second half of that decision is the weak point: the installed path is a guess derived from the executable's position, and nothing else is tried when the guess is wrong.

The guess fails in two ordinary layouts. In the first, the executable does not sit in a bin folder next to the share folder that holds the documents, for instance because someone copied it to a folder of their own. In the second, the prefix is right but the distribution keeps package documents one folder deeper, under share/doc/packages. OpenDocument reports no outcome, by the contract of WindowSystem, so a caller that passes the bad path on probably cannot tell the user what went wrong. The path has to be right before it leaves ManualPath.

Take a program in /home/user/bin while the manual is at /usr/share/doc/vistello/manual.html. Today built is /home/user/bin/docs/manual.html, which does not exist, so the result is /home/user/share/doc/vistello/manual.html, which does not exist either. With the wider search, the places beside the program miss, and the search goes on to the desktop's data folders. If /usr/share is among them, as it is by default on a Linux desktop, the result is /usr/share/doc/vistello/manual.html, provided no earlier data folder holds a manual.

The second example is a program in /usr/bin with its manual at /usr/share/doc/packages/vistello/manual.html. Today the answer is /usr/share/doc/vistello/manual.html, which is missing. The new search tries that path, finds nothing there, tries the doc/packages variant under the same share folder and returns it. The data folders do not matter in this case, because the share folder beside the program already has the file.

For the data folders I want QStandardPaths::standardLocations with GenericDataLocation. It belongs to Qt Core, which the file already uses, and it honours the desktop's own configuration of data folders. Hard-coding /usr/share and /usr/local/share would be shorter, but it would miss a user's own data folder and any prefix that the desktop has been told about. QStandardPaths::locate would also do the lookup, but it takes one name at a time. I prefer to collect every candidate in one ordered list, so that the precedence can be read in one place and a single loop checks existence.

The order matters more than the number of places. The build-tree copy stays first, so a developer keeps reading the manual that belongs to the build. The usual installed path comes second, so an installation that works today gets exactly the same answer. The doc/packages variant beside the program comes next, ahead of all data folders, because a manual under the program's own prefix is more likely to match its version than one found elsewhere. A manual from a data folder may belong to another installed version, but it is only used when the program has none nearby, and it is still more useful than a path to nothing.

When no candidate exists, I keep returning the usual installed path instead of an empty string. The interface promises an absolute path, and callers today receive a path even if the file is missing. That path is now needed both as a candidate and as the fallback, so one helper should build it, including the cleanPath call. Then the two uses cannot drift apart, and a program in /usr/bin still gets /usr/share/doc/vistello/manual.html without "..".

Two smaller cases need a thought. For a program in /usr/bin, /usr/share usually appears both as the folder beside the program and as a data folder, so the same paths may be checked twice. That costs a few existence checks per call and cannot change the result, so removing duplicates is not worth the code. A configured data folder might also be relative, and building each candidate with QDir::absoluteFilePath keeps the promise of an absolute path in that case too.

The comments have to follow the behaviour. The one above ManualPath names only the build tree and share/doc, and the one inside it says that the installed path is returned whether it exists or not; the second is now true only once every place has been tried. The description at the top of the file says nothing about the manual, and a short sentence on the search order belongs there. No signature changes, so the headers stay as they are.

A test should pin down the precedence and the fallback. With docs/manual.html beside the test program, ManualPath must return that file even if a data folder holds another manual. Without it, and with XDG_DATA_DIRS pointing at a temporary folder that contains doc/vistello/manual.html, it should return the temporary file, as long as the user's own data folder holds no manual. A second case should do the same for doc/packages. With no manual anywhere, the result must still be the cleaned share/doc/vistello path. An existing test of that last case would see a different result only on a machine whose data folders, or doc/packages beside the program, already hold a manual.

@@ -3,7 +3,8 @@
  * and its address sits on m_open while its event loop runs, so Innermost returns the deepest
  * window still open. Documents go to the desktop's URL handler. Pictures windows and progress take
  * their owner's Qt widget as parent when the owner is a QtWindowHost, and have no parent when the
- * owner is of another kind or null.
+ * owner is of another kind or null. The manual is looked for beside the program first, then in the
+ * desktop's data folders.
  */
 #include "qt/qt_window_system.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "qt/qstring_bytes.h"
@@ -33,6 +36,36 @@
     const QUrl url(target);
     if (url.scheme().size() > 1) return url;
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Where the manual may lie within a share folder, the usual place first. Some distributions keep
+// the documents of their packages one folder deeper, under doc/packages.
+QStringList ManualNames() {
+    return {QStringLiteral("doc/vistello/manual.html"),
+            QStringLiteral("doc/packages/vistello/manual.html")};
+}
+
+// A name within the share folder that belongs to the program's own prefix. cleanPath removes the
+// "..": a program in /usr/bin gives /usr/share/doc/vistello/manual.html.
+QString InOwnShare(const QDir& programFolder, const QString& name) {
+    return QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../share/") + name));
+}
+
+// Every place the manual may lie, as absolute paths, in the order they are tried.
+QStringList ManualPlaces(const QDir& programFolder) {
+    const QStringList names = ManualNames();
+    // The build tree's copy comes first, so that a build shows its own manual.
+    QStringList places{programFolder.absoluteFilePath(QStringLiteral("docs/manual.html"))};
+    for (const QString& name : names) places.append(InOwnShare(programFolder, name));
+    // The program may stand apart from its documents, so the desktop's data folders follow: the
+    // user's own, then the system's. One of them may be the share folder above; trying it twice
+    // does no harm.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) {
+        for (const QString& name : names) places.append(QDir(folder).absoluteFilePath(name));
+    }
+    return places;
 }
 
 }  // namespace
@@ -58,16 +91,16 @@
 // The executable's name, whatever the process was started as.
 std::string QtWindowSystem::AppTitle() const { return "vistello"; }
 
-// Beside the program in the build tree; under share/doc once installed.
+// Beside the program in the build tree; once installed, under the share folder of the program's
+// prefix or in one of the desktop's data folders.
 std::string QtWindowSystem::ManualPath() const {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString built = programFolder.absoluteFilePath(QStringLiteral("docs/manual.html"));
-    const QString installed = QDir::cleanPath(
-        programFolder.absoluteFilePath(QStringLiteral("../share/doc/vistello/manual.html")));
-    // The build-tree copy wins when it exists; otherwise the installed path is returned whether it
-    // exists or not. cleanPath removes the "..": a program in /usr/bin gives
-    // /usr/share/doc/vistello/manual.html.
-    return ToBytes(QFileInfo::exists(built) ? built : installed);
+    const QStringList places = ManualPlaces(programFolder);
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) return ToBytes(place);
+    }
+    // No manual anywhere: the usual installed path is returned all the same.
+    return ToBytes(InOwnShare(programFolder, ManualNames().constFirst()));
 }
 
 MsgAnswer QtWindowSystem::OwnerlessMessageBox(const std::string& text, const std::string& caption,
